The timed step of the pick benchmark also asks the list for its current selection before every key, so the printed times and their ratio include a query that is no part of a pick. Time only the pick's own keys, and report when the keys did not move the list as expected.

PickIn walks a list up and down between row 0 and row 6. To know when to turn, its lambda sends CB_GETCURSEL at the start of each step, and that lambda is exactly what MedianMicroseconds times. Each measured pick therefore carries one extra message round trip through the control. The same constant lands on the real window and on the bare combo boxes, so it inflates both times and pulls their ratio towards 1. With made-up figures, picks of 12 and 10 µs plus a query of 1 µs give 13/11, about 1.18, instead of 1.20.

The selection is predictable, because a key moves it by one row, so I can count the row in a local variable and leave the list alone while the clock runs. Measuring the query separately and subtracting it would add noise to a number that the loop need not contain at all. The turning conditions stay as they are. At row 6, the present step queries the list, gets 6, clears down and sends VK_UP. The new step finds 6 in row, sends the same VK_UP and sets row to 5.

The count needs a sound start. A list with nothing selected answers -1, and I would rather not assume which row the first VK_DOWN reaches from there. One untimed VK_DOWN before the query settles this: a row is then selected, and row begins with the list's own answer.

Counting also loses the correction that asking gave on every step. If a key is ignored, or a list has fewer than seven rows, the count and the control can drift apart. I therefore compare them once after the timing and write a line to stderr on a mismatch, while still returning the median. The conductor list probably has at least seven rows, since the present turn at 6 relies on that too, but this still has to be checked. A run of the benchmark should show no such line for either list.

@@ -4,6 +4,7 @@
 // second, and one with three pick-only combo boxes, where a pick in the first selects the same
 // row in the other two (as a pick in the conductor lists does). The messages a key sends to the
 // focused control (WM_KEYDOWN, WM_CHAR, WM_KEYUP) go to it as the message loop would deliver them.
+// A timed step sends nothing else; the row that a pick reaches is counted, not asked of the list.
 // Prints the median time of one, over several batches, and the ratios. Then the first showing of
 // each page: before its windows exist (made on the switch), and after the idle time made them.
 
@@ -108,13 +109,21 @@
 }
 
 double PickIn(HWND list) {
+    // One pick before the timing, so that the count starts from a selected row.
+    Key(list, VK_DOWN, 0);
+    LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
     bool down = true;
-    return MedianMicroseconds([list, &down](int) {
-        const auto index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        if (index >= 6) down = false;
-        if (index <= 0) down = true;
+    const double median = MedianMicroseconds([list, &row, &down](int) {
+        if (row >= 6) down = false;
+        if (row <= 0) down = true;
         Key(list, down ? VK_DOWN : VK_UP, 0);
+        row += down ? 1 : -1;
     });
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (selected != row)
+        std::fprintf(stderr, "the list is at row %d, not %d: some keys did not move it by one\n",
+                     static_cast<int>(selected), static_cast<int>(row));
+    return median;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
